Blocking sockets in the WinSock layer cannot be given a time limit. setsockopt refuses WinSock's SO_SNDTIMEO (0x1005) and SO_RCVTIMEO (0x1006) with WSAENOPROTOOPT, so a silent peer can hold a thread in recv or send indefinitely. Please accept both options at socket level, as a 32-bit count of milliseconds with 0 meaning no limit. On a blocking socket, recv and accept should obey the receive limit, and send and connect the send limit, failing with WSAETIMEDOUT when it runs out. A timed-out send fails even if some bytes were already queued. Non-blocking sockets must keep reporting WSAEWOULDBLOCK.

The gap starts in setsockopt. It copies an int out of optval and then compares level and optname against five pairs, and any other pair fails with WSAENOPROTOOPT. The two WinSock timeout options are not among the five, so a program that wants a blocking call to give up after a while has no direct way to ask for it. Its only recourse is to make the socket non-blocking and do the waiting itself.

The system already has the mechanism: SO_RCVTIMEO and SO_SNDTIMEO bound the wait inside the kernel. The value cannot simply be passed through as the other options are, because WinSock gives an int-sized number of milliseconds while the system call wants a timeval. The two options therefore need their own branch ahead of the existing chain, which stays as it is for the five int options.

Accepting the options is only half of the work, because the kernel reports an expired limit with the same errno values it uses for a non-blocking socket. An expired recv, accept or send gives EAGAIN, and an expired connect gives EINPROGRESS. The present error paths hand both to wsa_error_from_errno and end up with WSAEWOULDBLOCK. On a blocking socket that code would be misleading, and a caller might respond by retrying at once. The WinSock answer is WSAETIMEDOUT.

So I need to tell the two situations apart. The error becomes WSAETIMEDOUT only when three things hold: the errno is one of the would-block family, the table says the socket is open and blocking, and the descriptor really has a limit set for that direction. If any of these fails, the ordinary mapping applies. A socket that never had a limit therefore reports what it reports now, even if the TLS path were to return EAGAIN on it for some reason of its own.

For the third condition I considered two more bits in the state table, next to kNonblocking and kTls. I prefer to ask the kernel with getsockopt. On Linux an accepted socket inherits the listener's timeouts, while adopt gives a new socket a state with only kOpen set, so the bits would have to be copied in accept and could still disagree with the descriptor. Asking costs one system call, and only after a blocking call has already failed with a would-block errno, so successful sends and receives pay nothing.

Another option is to keep the limit in this layer and poll before every call. That would add a system call to each send and receive, and it would miss the case where a large send blocks halfway through. The kernel option covers that case without further work. It should also cover TLS: the session holds a duplicate of the descriptor, so both refer to the same socket, and tls_read is documented to return -1 with EAGAIN when the descriptor would block.

As an example, take a blocking connected socket and a setsockopt call with level 0xFFFF, option 0x1006 and the value 2500. Today the call returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042, and a following recv waits as long as the peer stays silent. With the change the value becomes a timeval of 2 seconds and 500000 microseconds. A recv with no data fails after about 2.5 seconds with WSAETIMEDOUT, which is 10060. If the same socket is then made non-blocking, an empty recv gives WSAEWOULDBLOCK, 10035, at once.

The sign of the value needs care. WinSock treats the number as unsigned, so -1 means 4294967295 milliseconds. Passed on as a signed number it would make a negative timeval, which Linux treats as an instant timeout, the opposite of what the caller meant. Read as unsigned 32 bits it becomes 4294967 seconds and 295000 microseconds. When such a limit is turned back into milliseconds for poll it does not fit an int, so it is cut to INT_MAX. A zero timeval means no limit, which matches WinSock's 0, and I report it as -1 because poll reads that as no limit.

In send, the interesting case is a limit that expires after part of the data is queued. The loop currently breaks on EAGAIN once sent is above 0 and returns the partial count. That suits a non-blocking socket, but the header promises that a blocking send returns only when every byte is queued or on error. A caller relying on that promise could take a short count for success. An expired limit must therefore be tested before the partial-count break and must fail with WSAETIMEDOUT. The caller then does not know how much went out, so closing the connection is the sensible response, as it is on WinSock.

The send limit measures a stall and not the whole call. When the kernel has taken some bytes before the time is up, ::send returns a short count and the loop calls it again with a fresh limit. The call fails once a whole period passes without a byte being taken. A peer that reads slowly but steadily is not cut off, and a peer that stops is still noticed, at worst after roughly two periods. I think that is acceptable and avoids reading a clock on every send.

connect has two paths to cover. The direct one returns EINPROGRESS when the send limit runs out, and a repeated blocking connect that runs out of time returns EALREADY, so the test has to include both values. The other path is the EINTR branch, which polls with -1 and would ignore the limit completely. It should poll with the send limit and fail with WSAETIMEDOUT when poll returns 0. If there is no limit, the value passed to poll is still -1, so that wait is as it is now.

Signals restart a wait with the full limit again, both in the retry loops around the system calls and in the poll in connect. wait_writable documents the same behaviour for its own timeout, so this is consistent with the layer. errno also has to be saved in connect and send before the test, since getsockopt may overwrite it. recv already keeps it in saved, and accept can pass errno straight into the helper.

The header has no constants for these two options, and I am leaving it alone. Callers pass the WinSock numbers 0x1005 and 0x1006, and the names I need stay private to this file. Known callers such as the relay, which sets kTcpNoDelay, go through the same chain as before. If some test uses one of these two numbers as its example of an unsupported option, it would need another number; I consider that unlikely, but it still has to be checked.

Tests should pin down a recv and an accept with a short receive limit, each failing with WSAETIMEDOUT, and the same recv giving WSAEWOULDBLOCK after ioctlsocket makes the socket non-blocking. A large send to a peer that never reads should fail with WSAETIMEDOUT instead of returning a short count. Setting the limit back to 0 should let a recv wait for data that arrives later than the old limit. Timing checks should only assert a lower bound with some slack and a generous upper one, because the kernel rounds the limit to its own timer ticks.

@@ -5,7 +5,8 @@
  * did not hand out fails with WSAENOTSOCK. Readers of the table take no lock, while every change
  * to it, the open count, the startup count and the close observer is made under one mutex.
  * Failures set a thread-local last error through fail, and recv and send switch to the socket's
- * TLS session when its kTls bit is set.
+ * TLS session when its kTls bit is set. Send and receive timeouts are kept by the system with the
+ * descriptor, not in the table; a blocking call that runs out of time fails with WSAETIMEDOUT.
  */
 #include "platform/winsock.h"
 
@@ -19,10 +20,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -66,6 +69,50 @@
 // Must run right after the failing system call, before anything else can change errno.
 int fail_errno() {
   return fail(vx::platform::wsa_error_from_errno(errno));
+}
+
+// The WinSock numbers of the two timeout options. Their value is a 32-bit count of milliseconds,
+// 0 meaning no limit.
+constexpr int kSoSndTimeo = 0x1005;
+constexpr int kSoRcvTimeo = 0x1006;
+
+// WinSock reads the value as unsigned, so -1 is a very long limit and not a negative one, which
+// the system would take as "do not wait at all".
+timeval timeval_from_ms(int value) {
+  const auto ms = static_cast<std::uint32_t>(value);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return limit;
+}
+
+// How long a blocking call on the descriptor may wait, in milliseconds as poll takes them: -1 when
+// no limit is set. `optname` is SO_RCVTIMEO or SO_SNDTIMEO. The system is asked because an accepted
+// socket inherits the limits of its listener.
+int wait_limit_ms(int fd, int optname) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, optname, &limit, &len) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Rounded up, so a limit below one millisecond does not become 0.
+  const std::int64_t ms =
+      static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Whether a call that failed with `err` ran out of the socket's time limit. The system reports that
+// with the errno values of a non-blocking socket (EINPROGRESS for a connect, EALREADY for a
+// repeated one), so only a blocking socket with a limit set can have timed out.
+bool wait_ran_out(SOCKET s, int err, int optname) {
+  if (err != EAGAIN && err != EWOULDBLOCK && err != EINPROGRESS && err != EALREADY) return false;
+  if ((state_of(s) & (kOpen | kNonblocking)) != kOpen) return false;
+  return wait_limit_ms(s, optname) >= 0;
+}
+
+// As fail_errno, for a call that may have waited: `err` is the errno it left.
+int fail_wait(SOCKET s, int err, int optname) {
+  if (wait_ran_out(s, err, optname)) return fail(WSAETIMEDOUT);
+  return fail(vx::platform::wsa_error_from_errno(err));
 }
 
 // Descriptors 0-2 must stay occupied: a socket there would read as "no socket" (0) to
@@ -430,7 +477,8 @@
     c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   } while (c < 0 && errno == EINTR);
   if (c < 0) {
-    fail_errno();
+    // The receive timeout of a blocking listener limits the wait for a connection.
+    fail_wait(s, errno, SO_RCVTIMEO);
     // The asynchronous selection is told of a failed accept too.
     vx::platform::async_select_accept_called(s, INVALID_SOCKET);
     return INVALID_SOCKET;
@@ -454,23 +502,31 @@
   if (addr.sin_addr.s_addr == kInaddrAny || addr.sin_addr.s_addr == kInaddrNone) {
     return fail(WSAEADDRNOTAVAIL);
   }
-  // A non-blocking connect that is under way gives EINPROGRESS, which fail_errno below reports as
-  // WSAEWOULDBLOCK.
+  // A non-blocking connect that is under way gives EINPROGRESS, which fail_wait below reports as
+  // WSAEWOULDBLOCK; a blocking one gives it when the send timeout runs out, reported as
+  // WSAETIMEDOUT.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // Saved because reading the timeout may change errno.
+  const int saved = errno;
   // A blocking connect interrupted by a signal keeps going in the kernel and a second connect
   // would only report it in progress, so the outcome is read from SO_ERROR once the socket turns
   // writable.
-  if (errno == EINTR && !nonblocking) {
-    // The connection goes on in the background; wait for its outcome.
+  if (saved == EINTR && !nonblocking) {
+    // The connection goes on in the background; wait for its outcome, at most for the send timeout
+    // (counted afresh after each signal).
+    const int limit_ms = wait_limit_ms(fd, SO_SNDTIMEO);
     pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int n;
+    do {
+      n = poll(&p, 1, limit_ms);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return fail(WSAETIMEDOUT);
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     return err == 0 ? 0 : fail(vx::platform::wsa_error_from_errno(err));
   }
-  return fail_errno();
+  return fail_wait(s, saved, SO_SNDTIMEO);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
@@ -496,7 +552,7 @@
   int saved = errno;
   // Re-enables FD_READ, whatever the outcome, as WinSock does.
   vx::platform::async_select_recv_called(s);
-  if (n < 0) return fail(vx::platform::wsa_error_from_errno(saved));
+  if (n < 0) return fail_wait(s, saved, SO_RCVTIMEO);
   return static_cast<int>(n);
 }
 
@@ -520,14 +576,19 @@
     ssize_t n = tls ? vx::platform::tls_write(*tls, buf + sent, rest)
                     : ::send(fd, buf + sent, rest, posix_flags);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int saved = errno;
+      if (saved == EINTR) continue;
+      // A blocking send never returns a partial count, so running out of the send timeout is an
+      // error even when some bytes are queued. Each system call has the whole timeout, so this
+      // happens once the connection has taken nothing for that long.
+      if (wait_ran_out(s, saved, SO_SNDTIMEO)) return fail(WSAETIMEDOUT);
       // Once some bytes are queued, a would-block ends the call with the partial count; with
       // nothing sent it fails with WSAEWOULDBLOCK.
-      if (sent > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return fail_errno();
+      if (sent > 0 && (saved == EAGAIN || saved == EWOULDBLOCK)) break;
+      return fail(vx::platform::wsa_error_from_errno(saved));
     }
     sent += static_cast<int>(n);
-    // A non-blocking socket takes what fits; a blocking one queues everything.
+    // A non-blocking socket takes what fits; a blocking one queues everything or fails.
     if (nonblocking || len == 0) break;
   }
   return sent;
@@ -592,8 +653,16 @@
   if (optval == nullptr || optlen < static_cast<int>(sizeof(int))) return fail(WSAEFAULT);
   int value;
   std::memcpy(&value, optval, sizeof value);
+  // The timeouts come in milliseconds, where the system takes a timeval.
+  if (level == kSolSocket && (optname == kSoSndTimeo || optname == kSoRcvTimeo)) {
+    const int timeout_name = optname == kSoSndTimeo ? SO_SNDTIMEO : SO_RCVTIMEO;
+    const timeval limit = timeval_from_ms(value);
+    if (::setsockopt(fd, SOL_SOCKET, timeout_name, &limit, sizeof limit) != 0) return fail_errno();
+    return 0;
+  }
   int posix_level, posix_name;
-  // Only these five level and name pairs pass; any other fails with WSAENOPROTOOPT.
+  // Besides the timeouts only these five level and name pairs pass; any other fails with
+  // WSAENOPROTOOPT.
   if (level == kIpProtoTcp && optname == kTcpNoDelay) {
     posix_level = IPPROTO_TCP;
     posix_name = TCP_NODELAY;
